The three key handlers of the navigation page, `txtTheDate_KeyPress`, `txtTheTime_KeyPress` and `txtLatLong_KeyPress`, each open with their own copy of the rule that Enter is consumed and other keys pass. The constructor also repeats the same small block three times to hand them an Enter key. The rule and the simulated key press should each be written once, so that the boxes cannot drift apart when one copy is changed. This is a pure cleanup: the handlers keep their signatures, and typing in the date, time and place boxes must behave exactly as it does today.

The three handlers `txtTheDate_KeyPress`, `txtTheTime_KeyPress` and `txtLatLong_KeyPress` share one contract. They take the key by reference, return at once when it is not `kEnter`, and otherwise set it to 0 before they do their own work. That contract is spelled out as the same three lines at the top of each body. Nothing ties the copies together, so a change to how Enter is recognised or consumed has to be made three times.

The constructor has the matching repetition on the sending side. `onEnterKey` calls its handler without any key, because its filter has already decided that Enter was pressed. The key handlers need an `int &`, however, so each of the three lambdas declares a local `key` initialised to `kEnter` and passes it on. The only real differences between the lambdas are which handler they call and whether an index goes in front of the key.

I want one small function for each side, both in the anonymous namespace next to `kEnter`. The receiving side becomes `takeEnter`, which answers whether the key is Enter and sets it to 0 when it is. The sending side becomes `pressEnter`, which owns the local key variable and calls a given member function with it. Both then sit beside the constant they depend on, and `kEnter` is not needed in the handlers or in these constructor lambdas any more.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs private state. `takeEnter` works on an `int` alone. `pressEnter` only calls the key handlers, which the header declares as public. File-local functions therefore do the job without touching the class interface.

I also consider dropping the simulated key altogether, by moving the real work into functions without a key parameter and letting the filters call those. That would leave the key handlers as thin wrappers and would need more functions for the same behaviour. The handlers are public and document that Enter (13) is set to 0 while other keys pass, so they have to keep their form in any case. Sharing the rule is the smaller step, and it leaves a single path from the filter to the work.

`pressEnter` has to serve two shapes: the date and time handlers take only the key, while `txtLatLong_KeyPress` takes the index first. A template with a parameter pack for the leading arguments covers both, because the call expands the pack and then passes `key` last. With no extra argument the pack is empty, and the call is simply the handler with the key. I keep a plain lambda around each `pressEnter` call, so `onEnterKey` still receives a callable without arguments for the single boxes and one taking an `int` for the control array, as its two overloads expect.

Take the value 13 passed to `txtTheDate_KeyPress`. At present the comparison with `kEnter` is false, the key becomes 0, and the handler goes on to `readDateText`. With `takeEnter`, the function sets the key to 0 and returns true, the negated test fails, and the handler goes on to the same `readDateText` call. The caller finds 0 in its variable in both cases, even when the text is then not a date, because the key is consumed before the text is read.

Now take 65 passed to `txtLatLong_KeyPress` with index 1. Today the handler returns immediately and the key is still 65. Under the new form `takeEnter` returns false without writing to its argument, so the handler also returns immediately with 65 untouched. When Enter reaches the same box through the filter, index 1 arrives in the lambda, `pressEnter` forwards it ahead of a key of 13, and the handler sees exactly the arguments it gets now.

The one trap is the order of effects. In `takeEnter` the assignment must come after the comparison and only on the Enter path; otherwise ordinary keys would be swallowed. The key variable in `pressEnter` must also be a real local, since the handlers take a non-const reference and the constant cannot bind to it. Its final value is discarded, just as the lambdas discard it today. No new include is needed, because calling through a member pointer is plain language.

A test should pin the contract for each of the three handlers: 13 comes back as 0, and another value such as 65 comes back unchanged with the moment left alone. It should also send a real Enter key event to the date box, the time box and a place box, because that exercises the constructor's wiring and the forwarding of the index. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -20,6 +20,25 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kTimer2Interval = 1000;
+
+// The key handlers' common start: Enter is consumed (set to 0) and gives true; any other key
+// is left as it is and gives false.
+bool takeEnter(int &KeyAscii)
+{
+    if (KeyAscii != kEnter)
+        return false;
+    KeyAscii = 0;
+    return true;
+}
+
+// Calls a key handler with Enter, for the Enter filters, which pass no key themselves. The
+// index of a control array's member goes before the key.
+template <class KeyPress, class... Index>
+void pressEnter(Navigation &navigation, KeyPress keyPress, Index... index)
+{
+    int key = kEnter;
+    (navigation.*keyPress)(index..., key);
+}
 } // namespace
 
 Navigation::Navigation(QWidget *formRoot, clsCalendar &calendar, AstroModule &astro,
@@ -52,17 +71,10 @@
     connect(m_timer2, &QTimer::timeout, this, &Navigation::Timer2_Timer);
     connect(m_cmdNow, &QPushButton::clicked, this, &Navigation::cmdNow_Click);
     connect(&m_calendar, &clsCalendar::DateClicked, this, &Navigation::m_oCalendar_DateClicked);
-    onEnterKey(m_txtTheDate, [this] {
-        int key = kEnter;
-        txtTheDate_KeyPress(key);
-    });
-    onEnterKey(m_txtTheTime, [this] {
-        int key = kEnter;
-        txtTheTime_KeyPress(key);
-    });
+    onEnterKey(m_txtTheDate, [this] { pressEnter(*this, &Navigation::txtTheDate_KeyPress); });
+    onEnterKey(m_txtTheTime, [this] { pressEnter(*this, &Navigation::txtTheTime_KeyPress); });
     onEnterKey(m_txtLatLong, [this](int index) {
-        int key = kEnter;
-        txtLatLong_KeyPress(index, key);
+        pressEnter(*this, &Navigation::txtLatLong_KeyPress, index);
     });
     for (int i = 0; i <= 1; ++i)
         m_placeText[size_t(i)] = m_txtLatLong[i]->text();
@@ -193,9 +205,8 @@
 
 void Navigation::txtTheDate_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii != kEnter)
-        return;
-    KeyAscii = 0;
+    if (!takeEnter(KeyAscii))
+        return;
     const auto typed = readDateText(m_txtTheDate->text());
     if (!typed)
         return;
@@ -205,9 +216,8 @@
 
 void Navigation::txtTheTime_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii != kEnter)
-        return;
-    KeyAscii = 0;
+    if (!takeEnter(KeyAscii))
+        return;
     const auto seconds = readTimeText(m_txtTheTime->text());
     if (!seconds)
         return;
@@ -217,9 +227,8 @@
 
 void Navigation::txtLatLong_KeyPress(int Index, int &KeyAscii)
 {
-    if (KeyAscii != kEnter)
-        return;
-    KeyAscii = 0;
+    if (!takeEnter(KeyAscii))
+        return;
     // A name where a number belongs would read as 0: look it up instead.
     if ((Index == 0 || Index == 1) && startsWithPlaceName(m_txtLatLong[Index]->text())) {
         const QString name = m_txtLatLong[Index]->text().trimmed();
